When two handles of the multi-handle fader overlap, a press in the shared area always takes the first handle in tag order, although the later one is painted on top. With handles almost at the same spot, the later one can hardly be caught, and a dragged handle can slide underneath another. A press or double-click should go to the overlapping handle whose centre is nearest the pointer. On a tie the first in tag order should win, as today. The held handle should be shown above the others until release. Position queries must keep answering the first handle in tag order.

The fader lets its handles pass each other, so overlapping is a normal state and not an error. Two loops decide what the user experiences there, and they disagree. In draw, the children are painted in list order, so the last one ends up on top. In onMouseDown, the children are tried in the same order and the first one whose handle rectangle contains the pointer takes the press. The handle that is seen is therefore the one that loses.

The practical effect grows as the handles come closer. Take two handles 20 pixels wide, the first spanning x from 100 to 120 and the second from 110 to 130. The second can only be caught from 120 onwards, because pointInside excludes the right edge and everything from 110 up to 120 belongs to the first. If the second spans 101 to 121 instead, only the single pixel column at 120 is left for it, although it is painted almost completely on top.

The obvious repair is to walk the list backwards, so that the painted order and the pressed order match. I decide against that because it only moves the problem to the other handle: with rectangles 100 to 120 and 101 to 121, the first handle would then be reachable only at x = 100. It would also change which handle is taken when both stand at exactly the same position, and today that is reliably the first.

Choosing by distance treats both handles fairly. Among the handles that contain the pointer, I take the one whose centre is horizontally closest. Only the horizontal distance matters, since the handles travel along one horizontal track. The comparison keeps the current candidate unless a later one is strictly closer, so equal distances go to the first handle in tag order, which is the present result for coinciding handles.

With the rectangles 100 to 120 and 110 to 130, a press at x = 117 goes to the first handle today. Under the new rule the distances are 7 to the centre at 110 and 3 to the centre at 120, so the second handle takes it. A press at x = 112 has distances 2 and 8 and stays with the first handle. At x = 115 both distances are 5, so the tie also stays with the first. A press inside just one rectangle finds a single candidate and behaves as before.

Picking by distance has one awkward consequence. At x = 112 the second handle is painted over the first, yet the first is the one that is caught. The user needs to see that, so the held handle has to come to the front. This also fixes the drag itself, during which an earlier handle currently disappears beneath a later one when it passes. In draw, I paint all children except activeFader_ first and then activeFader_ last, inside the same clip rectangle, so the cut at the fader's edge still applies to every handle.

I do not reorder faders_ to raise a handle. The list positions probably correspond to the tag positions that the indexed and tagged access relies on, and a handle brought to the front would then answer for the wrong parameter. Since activeFader_ already says which handle is held, no further state is needed. The price is that a handle returns to its place in tag order once it is released, which I accept because the nearest-centre rule still lets the user catch it again.

A changed stacking order needs a redraw, and a press alone does not move the value. Without a mark, the raised handle might only appear with the first actual movement, and after release it might stay in front until something else triggers painting. The frame redraws views that report themselves dirty on idle, so I mark the fader at both moments. This is needed only if a handle later in tag order overlaps the held one, because otherwise painting it last gives the same picture, and a small helper tests exactly that.

For the mark I call CMultiControlEx::setDirty(true) and not the fader's own setDirty, which also reaches the children, as the comment at the end of draw says for the clearing case. The children's values have not changed at that moment. A slider probably derives part of its drag reporting from whether its value differs from the last drawn one, so touching that state in the middle of a drag could cause a needless report. The setDirty(false) at the end of draw clears the mark again.

The timing of the marks matters as well. On a press I mark the fader only after the child has answered kMouseEventHandled and if activeFader_ is still set, because a listener that runs inside the press may already have ended the drag. On release I mark it before passing the call to the child. A listener may remove the fader from within that call, so I prefer not to touch the fader's state afterwards.

The double-click path uses the same chosen handle. Today ControlDoubleClick receives the tag of the first handle under the pointer, and from now on it receives the tag of the nearest one. A user who right-clicks in an overlap thus gets the same handle that a drag from that point would move. The order of the checks stays the same: a double-click press is answered before activeFader_ is set, and a press on no handle still answers kMouseEventNotHandled.

I leave getTagByPosition alone, and getIndexByPosition with it. The class declares the former as answering the first handle in tag order whose rectangle holds the point, and code outside may depend on that. In an overlap the query and a press can now name different handles, so I put a comment above the query to stop someone from taking it as a prediction of the press. Presses stop being a plain first match, so the description at the top of the file needs the new rule too.

The change stays within functions that already exist, plus two helpers local to the file, so the class interface is unchanged. Both helpers work from getHandlePosition, which presses already use for their hit test. More than two handles need no special case, since the search compares all candidates. Handles that coincide exactly still always give the first one, and dragging it away frees the other.

A test should place two handles so that they overlap partly and press on either side of the midpoint, checking which child's value moves. It should also press with coinciding handles and expect the first, and send a double-click press into the overlap and check the reported tag. For the stacking, it can press the earlier handle of an overlapping pair after a draw, expect isDirty to be true, draw again, and expect the same after the release. A query in the overlap should still return the first tag.

@@ -2,9 +2,10 @@
  * Puts several handles on one track by keeping one child slider per tag and passing drawing, mouse
  * input and values on to them. The children share the fader's rectangle and have the fader as
  * their listener, so a child's change comes back through valueChanged and goes out as the fader's
- * own. A press looks for the child whose handle is hit and keeps it in activeFader_; moves and the
- * release then go to that child alone. Attaching, removing and dirty flags are passed on by hand
- * as well, because the page does not reach the children itself.
+ * own. A press looks for the child whose handle is hit, the nearest one where handles overlap, and
+ * keeps it in activeFader_; moves and the release then go to that child alone, and until the
+ * release its handle is drawn above the others. Attaching, removing and dirty flags are passed on
+ * by hand as well, because the page does not reach the children itself.
  */
 #include "CMultiHandleFader.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr int kLeftOrigin = 8;  // the toolkit's kLeft style bit
+
+// The handle that a press at where takes, or null when it hits none. Where handles overlap, the one
+// whose centre is horizontally nearest to the pointer wins, so a handle stays within reach when
+// another one almost covers it. At equal distances, as for handles at the same position, the first
+// in tag order wins.
+CHorizontalSliderEx* PickHandle(const std::vector<CHorizontalSliderEx*>& faders, const CPoint& where) {
+  CHorizontalSliderEx* nearest = nullptr;
+  CCoord nearestDistance = 0;
+  for (CHorizontalSliderEx* f : faders) {
+    const CRect handle = f->getHandlePosition();
+    if (!handle.pointInside(where)) continue;
+    const CCoord distance = std::abs(where.x - handle.getCenter().x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = f;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Whether a handle that comes after held in tag order overlaps it. Only then does it make a
+// difference to the picture whether held is drawn in its place or last.
+bool IsCoveredInTagOrder(const std::vector<CHorizontalSliderEx*>& faders, const CHorizontalSliderEx* held) {
+  const CRect handle = held->getHandlePosition();
+  bool afterHeld = false;
+  for (const CHorizontalSliderEx* f : faders) {
+    if (afterHeld && f->getHandlePosition().rectOverlap(handle)) return true;
+    if (f == held) afterHeld = true;
+  }
+  return false;
+}
 }
 
 CMultiHandleFader::CMultiHandleFader(const CRect& size, CControlListener* listener,
@@ -84,6 +115,8 @@
 
 CHorizontalSliderEx* CMultiHandleFader::getFaderObjectByTag(int tag) { return getFaderObjectByIndex(findIndex(tag)); }
 
+// Answers the first handle in tag order, also where handles overlap. A press there may take another
+// one, since onMouseDown goes by the nearest centre.
 bool CMultiHandleFader::getTagByPosition(CPoint& where, int* tag) const {
   for (const CHorizontalSliderEx* f : faders_) {
     if (f->getHandlePosition().pointInside(where)) {
@@ -114,7 +147,12 @@
   clip.offset(context->getOffset().x, context->getOffset().y);
   clip.bound(previous);
   context->setClipRect(clip);
-  for (CHorizontalSliderEx* f : faders_) f->draw(context);
+  // The held handle comes last, so it stays on top while it passes the others. The list itself
+  // keeps its order, because its positions belong to the tags.
+  for (CHorizontalSliderEx* f : faders_) {
+    if (f != activeFader_) f->draw(context);
+  }
+  if (activeFader_) activeFader_->draw(context);
   context->setClipRect(previous);
   // Runs this class's override, which clears the children's flags along with the fader's own.
   setDirty(false);
@@ -123,21 +161,25 @@
 CMouseEventResult CMultiHandleFader::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!getMouseEnabled()) return kMouseEventNotHandled;
   if (activeFader_) return kMouseEventHandled;  // one drag at a time
-  for (CHorizontalSliderEx* f : faders_) {
-    if (!f->getHandlePosition().pointInside(where)) continue;
-    if (doubleClickListener_ && IsDoubleClickPress(buttons)) {
-      doubleClickListener_->ControlDoubleClick(this, static_cast<int>(f->getTag()));
-      return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    // Set before the call, so anything the child's press triggers already finds the drag active.
-    // If the child does not take the press, the pointer is cleared again; otherwise the check at
-    // the top would swallow every later press.
-    activeFader_ = f;
-    const CMouseEventResult result = f->onMouseDown(where, buttons);
-    if (result != kMouseEventHandled) activeFader_ = nullptr;
-    return result;
-  }
-  return kMouseEventNotHandled;
+  CHorizontalSliderEx* f = PickHandle(faders_, where);
+  if (!f) return kMouseEventNotHandled;
+  if (doubleClickListener_ && IsDoubleClickPress(buttons)) {
+    doubleClickListener_->ControlDoubleClick(this, static_cast<int>(f->getTag()));
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // Set before the call, so anything the child's press triggers already finds the drag active.
+  // If the child does not take the press, the pointer is cleared again; otherwise the check at
+  // the top would swallow every later press.
+  activeFader_ = f;
+  const CMouseEventResult result = f->onMouseDown(where, buttons);
+  if (result != kMouseEventHandled) {
+    activeFader_ = nullptr;
+  } else if (activeFader_ && IsCoveredInTagOrder(faders_, f)) {
+    // The held handle comes to the front, which needs a redraw even if the value never moves. Only
+    // the fader's own flag is set, as the children's values have not changed.
+    CMultiControlEx::setDirty(true);
+  }
+  return result;
 }
 
 CMouseEventResult CMultiHandleFader::onMouseMoved(CPoint& where, const CButtonState& buttons) {
@@ -151,6 +193,9 @@
   // Cleared before the child ends its edit: if a listener removes the fader from within that call,
   // removed finds no active drag and does not release a second time.
   activeFader_ = nullptr;
+  // The handle goes back to its place in tag order. The flag is set before the child's call for the
+  // same reason: the fader may have been removed when that call returns.
+  if (IsCoveredInTagOrder(faders_, f)) CMultiControlEx::setDirty(true);
   return f->onMouseUp(where, buttons);
 }
 
